Two of the RecursiveLock tests can pass without testing what they claim. SleepingWaitersAreWoken assumes its three threads are already queued after a fixed pause, so on a slow machine no thread may have waited at all. It also never checks that the woken waiters hold the lock one at a time. ExcludesUnderContention lets early threads run before later ones exist, and it never touches the counter between a nested unlock and the final one. Both tests should make their threads really overlap and should fail if exclusion is lost at those points. The lock itself must not change.

Both tests depend on threads being in a certain place at a certain time, but nothing in them makes that happen. In SleepingWaitersAreWoken the main thread takes the lock, creates three waiters, sleeps 20 milliseconds, expects done to be 0 and then unlocks. The 20 milliseconds are counted from the moment the threads have been created, not from the moment they run. If the scheduler is slow to start them, the expectation on done holds for the wrong reason, because nobody has tried to take the lock yet.

Suppose each waiter needs 25 milliseconds before its first instruction runs. Under the present lines the main thread wakes at 20, reads done as 0 and unlocks. The waiters then arrive at 25 and find a lock that the main thread has already released. At most they wait for each other, and the wake-up after the main thread's long hold is not tested. The final count is still 3, so the test passes. I want the pause to begin only when all three waiters are running, so that with the same delay the unlock comes no earlier than about 45.

ExcludesUnderContention has the same weakness in another form. Its threads start their rounds as soon as each one is created. A thread that is created early can get through many of its 20000 rounds before the last of the eight exists, and on a loaded machine the runs may hardly overlap. The counter would then be correct even with a weak lock. Lining up all eight threads before the first round makes contention much more likely from the beginning.

Both needs are met by one small meeting point: a counter of threads that are still missing, which each arriving thread decrements before it yields until the counter is zero. I put it in a small class, StartGate, so that both tests use the same few lines. In the waiter test the main thread takes part as well, so the gate expects kWaiters + 1 arrivals. In the contention test only the workers meet, so it expects kThreads. The standard library has std::latch for this, but it needs C++20, and I do not want a test to raise the language version. An atomic and a yield loop are enough.

A longer pause would be the smaller change, but it only moves the threshold and makes every run slower. The gate removes the dependence on thread start-up time. It does not remove the pause, because a waiter that has passed the gate may still be just short of its call to lock(), and the test has no way to see whether a thread is asleep inside the lock. The 20 milliseconds therefore stay, but they now cover only the step from the gate into the lock. If a waiter is still late after that, the test loses some strength but does not fail wrongly.

The main thread holds the lock while it waits at the gate, so I have to be sure that this cannot deadlock. Each waiter arrives at the gate before it calls lock(), so no arrival depends on the lock being free. Once the count reaches zero it never rises again, so a thread that is slow to leave the yield loop still gets out. The gate lives on the stack of the test, and all threads are joined before the test returns, so no thread can use it after it is destroyed.

The waiter test has a second gap. It counts three completed waiters, but done is atomic, so the count is 3 even if a faulty wake-up lets all three return from lock() together. I add an atomic inside, which is incremented after lock() and decremented before unlock(). If the increment gives anything other than 1, the waiter sets overlapped. With such a faulty lock two waiters would give 1 and 2 during the 2 millisecond hold, and the test would fail at the end. With a correct lock the value is 1 each time. I record the result in a flag and check it after the joins, which keeps the assertions in the main thread.

The contention test also has a hole around nesting. In rounds where i % 3 is 0 the thread locks twice, increments counter and then unlocks twice. The increment is always made before the nested unlock. A lock that lets go completely at the first unlock therefore protects every increment made by that round, and the error could only show through side effects of the surplus unlock. I add a second increment after the nested unlock, where the lock must still be held once.

Take i = 0 with such a broken lock. Today the only increment happens at depth two and is safe. With the second increment, the thread writes counter after the lock has been released, so another thread can increment at the same time and an update can be lost. In rounds where i % 3 is not 0, both increments happen under the single hold and are simply two protected writes. Each round now adds 2, so the expected total rises from 160000 to 320000. The counter stays a plain long, because making it atomic would hide exactly the loss that the test is looking for.

The existing checks all remain: done is still 0 before the unlock and 3 after the joins, and the counter must still match exactly. The new expectations follow from mutual exclusion and from the rule that a recursive lock stays held until its last unlock, so a correct RecursiveLock should satisfy them without any change. The comments above the two tests also need a few words about the common start and the new checks, since a reader would otherwise wonder why a round counts twice.

@@ -24,6 +24,24 @@
     return got;
 }
 
+// Holds the threads of a test back until all of them are running, so that they overlap however
+// long each one takes to start.
+class StartGate
+{
+public:
+    explicit StartGate(int threads) : missing_(threads) {}
+
+    void arriveAndWait()
+    {
+        --missing_;
+        while (missing_.load() > 0)
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> missing_;
+};
+
 TEST(RecursiveLock, HolderReentersOthersWaitUntilTheLastUnlock)
 {
     port::sys::RecursiveLock lock;
@@ -39,53 +57,69 @@
 }
 
 // A thread that had to sleep is woken by the unlock: each waiter holds the lock long enough for
-// the others to stop spinning and sleep.
+// the others to stop spinning and sleep. The first unlock comes only after all waiters are running,
+// and the woken waiters must hold the lock one at a time.
 TEST(RecursiveLock, SleepingWaitersAreWoken)
 {
     port::sys::RecursiveLock lock;
+    constexpr int kWaiters = 3;
+    StartGate gate(kWaiters + 1); // the waiters and this thread
     std::atomic<int> done{0};
+    std::atomic<int> inside{0};
+    std::atomic<bool> overlapped{false};
     lock.lock();
     std::vector<std::thread> waiters;
-    for (int t = 0; t < 3; ++t)
+    for (int t = 0; t < kWaiters; ++t)
         waiters.emplace_back(
             [&]
             {
+                gate.arriveAndWait();
                 lock.lock();
+                if (++inside != 1) overlapped = true;
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                --inside;
                 ++done;
                 lock.unlock();
             });
+    gate.arriveAndWait();
+    // Every waiter is running now: leave them time to get from the gate into lock() and sleep.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(done.load(), 0);
     lock.unlock();
     for (std::thread& w : waiters)
         w.join();
-    EXPECT_EQ(done.load(), 3);
+    EXPECT_EQ(done.load(), kWaiters);
+    EXPECT_FALSE(overlapped.load()) << "two waiters held the lock at once";
 }
 
-// Plain increments under the lock from many threads, with nested locking: none is lost.
+// Plain increments under the lock from many threads, with nested locking: none is lost. The threads
+// start their rounds together, and each round counts twice: before the nested unlock and after it,
+// when the lock must still be held once.
 TEST(RecursiveLock, ExcludesUnderContention)
 {
     port::sys::RecursiveLock lock;
     long counter = 0;
     constexpr int kThreads = 8, kRounds = 20000;
+    StartGate gate(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back(
             [&]
             {
+                gate.arriveAndWait();
                 for (int i = 0; i < kRounds; ++i)
                 {
                     lock.lock();
                     if (i % 3 == 0) lock.lock();
                     ++counter;
                     if (i % 3 == 0) lock.unlock();
+                    ++counter; // still held once
                     lock.unlock();
                 }
             });
     for (std::thread& t : threads)
         t.join();
-    EXPECT_EQ(counter, long(kThreads) * kRounds);
+    EXPECT_EQ(counter, 2 * long(kThreads) * kRounds);
 }
 
 } // namespace
